Gamepads that are plugged in or pulled out while a replay plays from the result screen go unnoticed. When the replay ends, a pad connected during it does nothing on the result screen until it is unplugged and plugged in again. A pad removed during it is still treated as present, so the screen keeps waking up to poll for it. The result screen should know which pads are connected when it comes back from a replay, including after a replay that could not start. Keys and buttons pressed while the replay plays must still be ignored.

The cause is in how `watch` keeps the window alive while the replay process runs. On each pass it pumps SDL's events and then calls `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and it does the same once more after the loop. The intent is sound, because a key pressed during the replay was meant for the replay. But the range also covers `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, which are not input at all. They are the only notice this program takes of a pad coming or going.

The code that acts on those two events sits in the event loop of `showResultWindow`, which works on the local vector `open`. That loop is blocked inside `window.handle` for as long as the replay lasts, and when it resumes, the flush has already discarded the events. So `open` keeps describing the pads as they were when the replay started, and nothing later corrects it.

Take a player who starts with no pad and plugs one in during the replay. SDL queues an added event with `which` equal to 0, and the flush drops it. Back in the loop, `open` still has size 0, so the program takes the `SDL_WaitEventTimeout` branch. The pad was never opened, and SDL sends button events only for an opened pad, so its buttons do nothing. If the event is followed instead, the pad is opened during the replay, the list has size 1, and the next pass takes the polling branch with the pad answering.

Now the opposite case: one pad is open and the player pulls it out during the replay. Today the removed event is lost and `open` stays at size 1. The loop therefore keeps polling with the 20 ms pause for a device that is gone, when it could sleep for up to 500 ms. The handle also stays open until the screen closes. With the event followed, the pad is closed, the list drops to size 0, and the sleeping wait is used again.

The smallest remedy would be to flush two ranges and leave the device events in the queue for the main loop. I rejected that because of what `which` means. For an added pad it is a device index, which holds only while the set of devices stays the same. Suppose pad A has index 0, pad B is plugged in at index 1, and A is then pulled out, all during one replay. Handled after the replay, the first event asks SDL to open index 1, but B has probably moved to index 0 by then, so the open fails and B is lost. Handling the event on the next pass of the watch loop makes that window very short.

So `watch` has to be able to update the same list of pads that the main loop uses. I don't want a second copy of the open and close code inside `Window`, so I give the pads a small owner of their own, `Pads`. It has a `follow` method that takes any event, acts on the two device events and ignores the rest. The main loop calls `follow` before `window.handle`, which keeps the present order of the two steps, and `Window` receives a reference to the same object.

In `watch`, both flushes become a call to a private `dropEvents`, which takes events off the queue with `SDL_PollEvent` until it is empty and passes each one only to `pads_.follow`. `SDL_PollEvent` pumps events itself, so the separate `SDL_PumpEvents` call is no longer needed and the window still answers the desktop. Nothing is passed to `handle`, so a key, a button or a request to close the window during the replay is ignored exactly as it is now. The redraw after the loop stays too, since requests to redraw are still thrown away.

When the replay cannot start, `watch` gets -1 from its callback and the loop body never runs. The flush after the loop still does, though, so today even a failed start can swallow a device event that was waiting in the queue. Since that second place also goes through `dropEvents`, the failed start is covered without a special case.

Ownership needs some care. At present the gamepad subsystem is started before the try block, and the pads are closed and the subsystem shut down after it, just ahead of `SDL_Quit`. I move that into the constructor and destructor of `Pads`. The object must then be destroyed before `SDL_Quit`, so it is declared inside the try block. It must also outlive the window that refers to it, so it is declared before `window`. Destruction runs in reverse order: the window first, then the pads, then `SDL_Quit` after the block, which is the order followed today. An exception from the `Window` constructor or the loop unwinds in the same way.

The subsystem remains optional. `Pads` remembers whether `SDL_InitSubSystem` succeeded and shuts it down only in that case. If it failed, no pad is opened and the keys work as before. Copying is deleted, because two owners would close the same handles twice. The member `pads_` goes straight after `parts_`, so the initializer list follows the declaration order.

Nothing changes for callers. `showResultWindow` keeps its signature and still returns the choice together with the fullscreen state, or an empty result when there is no window. `Pads` and `Window` are internal to this file. The comment above `Window` has to say that two references must outlive it, and the one about the try block now has to speak of the pads as well.

A test can go through `showResultWindow` with a `watch` callback that attaches a virtual joystick, where the SDL version offers one, and returns -1. A button press on that joystick afterwards should lead to a choice, whereas today it would be ignored. A second case should queue a key press during the callback and check that it does not end the screen. Such a test needs a display variable set and probably SDL's dummy video driver, so I would also check by hand with a real pad, plugging it in during one replay and pulling it out during the next.

@@ -63,12 +63,53 @@
     }
 }
 
-// parts_ is a reference, so the caller's parts must outlive the window. The page is rendered again
-// whenever selected_ is stepped.
+// The gamepads that are open. SDL tells of a pad plugged in or pulled out by an event alone, so
+// whoever takes events off the queue hands each of them to follow.
+class Pads {
+  public:
+    // The gamepad is a help, not a need: without it the keys still answer.
+    Pads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~Pads() {
+        for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+
+    bool none() const { return open_.empty(); }
+
+    // Opens a pad plugged in and closes one pulled out; any other event is passed over.
+    void follow(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            // For an added pad "which" is a device index, good only until the pads change again,
+            // for a removed one an instance id, hence the lookup through the joystick below. A
+            // pad must be opened before SDL sends its button events.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
+                open_.push_back(pad);
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            const auto gone = std::find_if(open_.begin(), open_.end(), [&](auto* pad) {
+                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) ==
+                       event.cdevice.which;
+            });
+            if (gone != open_.end()) {
+                SDL_GameControllerClose(*gone);
+                open_.erase(gone);
+            }
+        }
+    }
+
+  private:
+    const bool started_;
+    std::vector<SDL_GameController*> open_;
+};
+
+// parts_ and pads_ are references, so the caller's parts and pads must outlive the window. The
+// page is rendered again whenever selected_ is stepped.
 class Window {
   public:
-    Window(const ResultScreenParts& parts, const ResultLook& look, const Settings& kept)
-        : parts_(parts), keys_(kept.keys), video_(resultVideo(look, kept)) {
+    Window(const ResultScreenParts& parts, Pads& pads, const ResultLook& look,
+           const Settings& kept)
+        : parts_(parts), pads_(pads), keys_(kept.keys), video_(resultVideo(look, kept)) {
         video_.setTitle("Seaward: game over");
         show();
     }
@@ -151,18 +192,24 @@
         // reaped, or -1 on an error both end the loop. A pid of -1 from watch must skip the call,
         // since waitpid would take it as any child.
         while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-            SDL_PumpEvents();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            dropEvents();
             SDL_Delay(kWatchPollMillis);
         }
         // Events that came in during the last delay go too. Requests to redraw may have been among
         // those thrown away, so the window is drawn again.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        dropEvents();
         video_.redraw();
     }
 
+    // Empties the queue without acting on what was pressed; pads that come or go meanwhile are
+    // followed all the same, as SDL does not tell of them twice.
+    void dropEvents() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) pads_.follow(event);
+    }
+
     const ResultScreenParts& parts_;
+    Pads& pads_;
     WindowKeyBindings keys_;
     Video video_;
     Picture picture_;
@@ -214,15 +261,13 @@
 std::optional<ResultOutcome> showResultWindow(const ResultScreenParts& parts,
                                               const ResultLook& look) {
     if (!haveDisplay() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::nullopt;
-    // The gamepad is a help, not a need: without it the keys still answer.
-    const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    std::vector<SDL_GameController*> open;
     std::optional<ResultOutcome> outcome;
     try {
         const Settings kept = readSettings(settingsFile()).settings;
-        // Lives inside the try block, so its video is gone before SDL_Quit runs below, whether a
-        // choice or an exception ends the loop.
-        Window window(parts, look, kept);
+        // Both live inside the try block, so the video and then the pads are gone before SDL_Quit
+        // runs below, whether a choice or an exception ends the loop.
+        Pads pads;
+        Window window(parts, pads, look, kept);
         std::optional<ResultChoice> choice;
         while (!choice) {
             SDL_Event event;
@@ -230,28 +275,13 @@
             // Without an open pad the wait sleeps up to 500 ms but wakes at once for an event.
             // With one the queue is polled, and the 20 ms pause comes only when it is empty, so a
             // burst of events is taken without delay.
-            if (open.empty()) {
+            if (pads.none()) {
                 got = SDL_WaitEventTimeout(&event, kIdleWaitMillis) != 0;
             } else if (!(got = SDL_PollEvent(&event) != 0)) {
                 SDL_Delay(kPadPollMillis);
             }
             if (!got) continue;
-            if (event.type == SDL_CONTROLLERDEVICEADDED) {
-                // For an added pad "which" is a device index, for a removed one an instance id,
-                // hence the lookup through the joystick below. A pad must be opened before SDL
-                // sends its button events.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                    open.push_back(pad);
-            } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-                const auto gone = std::find_if(open.begin(), open.end(), [&](auto* pad) {
-                    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) ==
-                           event.cdevice.which;
-                });
-                if (gone != open.end()) {
-                    SDL_GameControllerClose(*gone);
-                    open.erase(gone);
-                }
-            }
+            pads.follow(event);
             choice = window.handle(event);
         }
         window.keepPlacement();
@@ -261,8 +291,6 @@
     } catch (const std::exception& e) {
         say(e.what());
     }
-    for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
-    if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_Quit();
     return outcome;
 }
